The 2D physics tests only use boxes that stand square to the axes. A box collider that ignored its object's rotation would therefore pass unnoticed. We want tests showing that a box, including one with an offset, is found by point queries where its rotation puts it. They should also show that rotating a box in place into a circle begins a contact. Existing tests must keep their meaning.

The Box helper takes a name, a position and a size, and it writes only localPosition on the new object's transform. Its localRotation keeps the default, the identity, so each box it returns starts with its sides parallel to the world axes. If BoxCollider2D took position and size into account but dropped the rotation, a test built on this helper alone could not tell the difference. Collider2D promises that colliders follow their object's transform, and the rotation is part of that.

The smallest useful change is to let Box accept an angle in degrees about z, defaulting to 0. Existing calls pass three arguments, so they still compile, and Quat::Euler(0, 0, 0) gives the identity rotation that the object has anyway. I could set the rotation by hand after each call instead, but a test that compares several boxes at different angles reads better when the angle stands next to the position and size.

For point queries, I want pairs of points that swap sides when the rotation is lost. Take a box of size {4, 1} at (10, 0). Under the present helper it spans x from 8 to 12 and y from -0.5 to 0.5, so (11.8, 0) is inside and (10, 1.8) is outside. With a turn of 90 degrees those two answers are reversed. A quarter turn cannot reveal a wrong sign, because the box looks the same at 90 and -90 degrees, so I also want one at 45. At (20, 0), the point (21.2, 1.2) lies about 1.7 along its long axis, within the half length of 2, while (21.2, -1.2) lies about 1.7 across it, well beyond the half width of 0.5. An unrotated box of the same size serves as the control.

The offset needs its own case, since it is in the object's local units and has to rotate too. A unit box at (30, 0) with offset {2, 0} and a quarter turn is centred on (30, 2), and nothing should be found at (32, 0). I set that offset before the first query, so the case does not also depend on how a later offset change is picked up. All the points keep clear of the box edges, so rounding in the rotation cannot decide a result.

Contacts deserve a separate test, because a collider's proxy moves only when its object's pose or shape changed, and a rotation without any movement is the easiest pose change to miss. A wall of size {1, 4} at (2, 0) has its left side at x = 1.5, clear of the circle of radius 0.5 at the origin. After a quarter turn the wall reaches x = 0 and overlaps the circle. The test should pin down no contact before the turn, then exactly one report on each side after it. The implementation probably handles all of this already, so I expect no engine change.

@@ -25,9 +25,11 @@
     body->AddComponent<Recorder>(&log, name + "Body");
     return root;
   }
-  SceneObject* Box(const std::string& name, Vec3 at, Vec2 size) {
+  // A box on an object of its own, turned `turn` degrees to the left.
+  SceneObject* Box(const std::string& name, Vec3 at, Vec2 size, float turn = 0) {
     SceneObject* o = world.Create(name);
     o->transform().localPosition = at;
+    o->transform().localRotation = Quat::Euler(0, 0, turn);
     o->AddComponent<BoxCollider2D>()->size = size;
     o->AddComponent<Recorder>(&log, name);
     return o;
@@ -169,6 +171,35 @@
   EXPECT_EQ(world.physics().OverlapPoint({0, 1}, ~0u), nullptr);
 }
 
+// A box lies as its object is turned, and its offset turns with it.
+TEST_F(Physics, ATurnedBoxIsFoundWhereItLies) {
+  SceneObject* level = Box("Level", {0, 0, 0}, {4, 1});
+  SceneObject* upright = Box("Upright", {10, 0, 0}, {4, 1}, 90);
+  SceneObject* slanted = Box("Slanted", {20, 0, 0}, {4, 1}, 45);
+  SceneObject* offset = Box("Offset", {30, 0, 0}, {1, 1}, 90);
+  offset->GetComponent<BoxCollider2D>()->offset = {2, 0};
+  struct Case {
+    Vec2 point;
+    SceneObject* expected;
+  };
+  const Case cases[] = {
+      {{1.8f, 0}, level},       {{0, 1.8f}, nullptr},      {{10, 1.8f}, upright}, {{11.8f, 0}, nullptr},
+      {{21.2f, 1.2f}, slanted}, {{21.2f, -1.2f}, nullptr}, {{30, 2}, offset},     {{32, 0}, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(world.physics().OverlapPoint(c.point, ~0u), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(Physics, TurningABoxOnTheSpotIntoACircleBeginsAContact) {
+  Runner("A", {0, 0, 0});
+  SceneObject* wall = Box("Wall", {2, 0, 0}, {1, 4});
+  Step();
+  EXPECT_TRUE(Contacts().empty());
+  wall->transform().localRotation = Quat::Euler(0, 0, 90);
+  Step();
+  EXPECT_EQ(Contacts(), (Log{"A.Collision(Wall)", "Wall.Collision(Body)"}));
+}
+
 TEST_F(Physics, DisabledColliderNeitherTouchesNorIsFound) {
   Runner("A", {0, 0, 0});
   SceneObject* wall = Box("Wall", {0.6f, 0, 0}, {1, 1});
